Two gift plays in a row can land on the same map, which makes the second gift feel like a repeat. Within one run of the game, a gift play should always get a different map from the previous gift play, with the map ranges unchanged.

GetMapGift makes one independent draw per call: Range(10, 49) once GetMapMax() is above 10, and Range(2, 19) otherwise. It keeps no memory of the previous result, so a repeat has a chance of one in 39 in the first range and one in 17 in the second. The early range, which new players get, is therefore the one where repeats are most likely.

The function needs to remember the last map it gave. I keep that number in a file-local variable rather than in the settings store. Avoiding a repeat only matters within one run, and a new key would add to the saved data for little benefit. The variable starts at 0, which lies in neither range, so the first gift after launch is drawn exactly as it is now.

Drawing again until the map differs would work, but it makes the number of calls to Range depend on luck. Instead I draw from a range one shorter and move every result at or above the last map up by one. That takes a single Range call and keeps the remaining maps equally likely. Suppose the last gift was 20 and more than 10 maps are open. Today Range(10, 49) can return 20 again. With the new code, Range(10, 48) gives 10 to 47: a 19 stays 19, a 20 becomes 21, and a 47 becomes 48. If the last gift was 48, nothing moves and the results are 10 to 47.

The two ranges overlap, so a last map of 12 from the early range is still skipped after the switch to the later one, while a last map of 5 lies outside it and leaves the full draw. A test should draw many gifts in each range and check that neighbouring results differ, that all stay within bounds, and that both end values still occur. The remembered map outlives a reseed of the generator, so a test that expects one exact map for a seed has to allow for earlier gifts in the same process.

@@ -29,6 +29,18 @@
     float multiplier = 1;
     for (int level = 0; level < GameData::kMaxLevelFC; ++level) multiplier += GameData::GetMultileFC(index);
     return multiplier;
+}
+
+// The map of the latest gift play since launch; 0, which is in neither gift range, before the first.
+int lastMapGift = 0;
+
+// A random map from `first` to `end` - 1 that is not the latest gift play's map.
+int DrawMapGift(Random& random, int first, int end) {
+    if (lastMapGift < first || lastMapGift >= end) return random.Range(first, end);
+    // Draws from one map fewer and moves the results from the latest map on up by one, so the
+    // other maps stay equally likely: after 20, a drawn 19 stays 19 and a drawn 20 becomes 21.
+    int map = random.Range(first, end - 1);
+    return map >= lastMapGift ? map + 1 : map;
 }
 
 }  // namespace
@@ -132,7 +144,8 @@
 int GameData::GetMapGift() {
     Random& random = CurrentWorld().random();
     // The upper bounds are exclusive, and neither range reaches 50, the bonus map.
-    return GameState::GetMapMax() > 10 ? random.Range(10, 49) : random.Range(2, 19);
+    lastMapGift = GameState::GetMapMax() > 10 ? DrawMapGift(random, 10, 49) : DrawMapGift(random, 2, 19);
+    return lastMapGift;
 }
 
 }  // namespace tf
